The preview output lets me judge the templates and the skin texture, but it has no overview of the 26 pictures for the template combo. To check those I have to open tiny PNGs one at a time. Please have the preview also show the combo pictures together, at their own size and enlarged, on both a light and a dark background, so poor legibility is noticed before shipping. The shipped files must stay the same.

The combo pictures pass through `savePicture`, which writes each image to a numbered `cmbEBselect` PNG and keeps nothing. When the preview code runs later and saves `texture-2x2.png`, the images are gone, so there is nothing from which to build an overview. That matters because these pictures are small and mostly dark hair on a transparent ground. Whether they read well depends on the background, and an image viewer may show transparency in any way it likes.

I keep the images as they are produced. `savePicture` already receives both the index and the finished `QImage`, so it can store the image in a `combos` array under that index. The comment above it fixes the count at 26, numbered 0 to 25, so a `std::array` of 26 fits, and the sheet order follows the index rather than the order of the calls. The alternative is to compose the pictures again in the preview code, but that would duplicate the choice of templates and could drift from what is shipped. Reading the PNGs back would make the preview depend on the writes having succeeded. Copying a `QImage` is cheap because its pixel data is implicitly shared.

The preview then gets a `comboSheet` lambda that takes a file name and a ground colour. It is called twice, for `combo-light.png` on white and `combo-dark.png` on a dark blue. The dark ground stands for a selected entry; the real highlight colour depends on the platform theme, so this is only an approximation. Each cell holds the picture at its own size and, to its right, a copy enlarged four times. I use `DrawReduced` for both because it composites onto the ground. Its name suggests shrinking, so I have to check that a box larger than the source simply repeats source pixels. That is the result I want, since smoothing would hide the defects.

With a picture size of 64 by 24, a cell is 344 by 112 pixels, and four cells per row give seven rows, so a sheet is 1376 by 784. Picture 13 lands in the fourth row, second column, with its top left corner at (352, 344) and its enlarged copy starting at x = 424. Today index 13 only produces `cmbEBselect13.png`. With the change it produces the same file and also appears on both sheets. The last row holds just pictures 24 and 25, and its other two cells stay plain ground.

The image is stored before the save, so the sheets are complete even if `ok` is already false and the write is skipped. The result of saving a sheet is ignored, as it is for the texture preview, so the exit code still depends on `ok` alone. Nothing here draws a random number, so the shipped bytes do not move. A check should compare the shipped output with and without a preview, and confirm the sheet size and the position of one known picture.

@@ -675,7 +675,9 @@
 
   // The 26 combo pictures: 0 the eyelash set, 1-13 m001-m013, 14-24
   // w001-w011, 25 w011 again.
+  std::array<QImage, 26> combos;  // by index, for the preview
   auto savePicture = [&](int index, const QImage& img) {
+    combos[size_t(index)] = img;
     ok = ok && img.save(pictures + QString::asprintf("cmbEBselect%02d.png", index), "PNG");
   };
   savePicture(0, ComboPicture(EyeImage(sets[0].first, sets[0].second),
@@ -724,6 +726,27 @@
         tex.setPixel(x, y, qRgb(g, g, g));
       }
     tex.save(preview + "/texture-2x2.png", "PNG");
+    // Contact sheets of the combo pictures, by index from left to right and
+    // top to bottom: each at its own size and, beside it, enlarged. The light
+    // ground stands for an entry of the open list, the dark one for the
+    // selected entry.
+    auto comboSheet = [&](const std::string& file, const QColor& ground) {
+      const int perRow = 4, zoom = 4, gap = 8;
+      const int picW = combos[0].width(), picH = combos[0].height();
+      const int cellW = picW * (1 + zoom) + 3 * gap, cellH = picH * zoom + 2 * gap;
+      const int rows = (int(combos.size()) + perRow - 1) / perRow;
+      QImage img(perRow * cellW, rows * cellH, QImage::Format_ARGB32);
+      img.fill(ground);
+      for (int i = 0; i < int(combos.size()); ++i) {
+        const QImage& pic = combos[size_t(i)];
+        const int x = (i % perRow) * cellW + gap, y = (i / perRow) * cellH + gap;
+        DrawReduced(img, pic, QRect(x, y, picW, picH));
+        DrawReduced(img, pic, QRect(x + picW + gap, y, picW * zoom, picH * zoom));
+      }
+      img.save(preview + "/" + QString::fromStdString(file), "PNG");
+    };
+    comboSheet("combo-light.png", QColor(255, 255, 255));
+    comboSheet("combo-dark.png", QColor(0, 84, 153));
   }
   return ok ? 0 : 1;
 }
